The general settings dialog shows "start at login" as on whenever our autostart entry is present. A desktop session's own settings can switch an entry off without removing it, by marking it Hidden=true or X-GNOME-Autostart-enabled=false. The program then does not start at login, but the box is still ticked, and confirming the dialog with the box ticked repairs nothing. An entry carrying either mark should count as absent when we ask whether it exists, so that the box tells the truth and ticking it turns start at login back on. Entries without these marks should be reported as they are today.

AutostartEntryExists answers its question with a single stat call on AutostartEntryPath(). If the file is there, the answer is true, whatever the file says. That is correct right after the program has written its own entry, but the file does not belong to this program alone. It is an ordinary autostart entry, and a session's settings tool may change it between two runs of ours.

The desktop entry format lets such a tool switch an entry off and leave the file in place. Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the other common mark, and the text we write already contains that key with the value true. In both cases the file still exists, so stat succeeds and the function returns true, although a session that honours the mark starts nothing.

The false answer matters because the settings dialog relies on it twice. It ticks the start-at-login box from AutostartEntryExists, and when the user confirms, it returns early if the wanted state equals the same answer. With a switched-off entry the box comes up ticked, and confirming it as it stands does nothing. The user has to untick it, confirm, then tick it and confirm again before a fresh entry is written, and nothing tells them so.

I want to correct this inside AutostartEntryExists instead of adding a second query next to it. A second function would need a declaration in the header and a change in the dialog, while the dialog already uses this function to mean "starts at login". The format itself supports this reading, since a hidden entry counts as deleted. The result does become narrower than the function's name, so a comment at the return statement should say why a file that is present can still give false.

The check needs a small reader for the entry. A plain search of the file for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in some other group, such as an action's group. So the reader goes line by line, remembers whether it is inside the [Desktop Entry] group, and splits each line at the first equals sign. It trims blanks around the key and the value, because the format ignores spaces next to the equals sign, and it trims a trailing carriage return as well. A line such as "#Hidden=true" gives the key "#Hidden", which matches neither mark.

Take an entry that holds [Desktop Entry], Type=Application and Hidden=true. Today stat returns 0 and the function returns true. With the reader in place, the group line sets inMainGroup, the Hidden line sets hidden to true, and the function returns false. The dialog then shows an empty box. If the user ticks it, the wanted state differs from the answer, so WriteAutostartEntry runs and replaces the file with our own text, which has no Hidden line and has the enabled key set to true. The next query returns true.

As a second example, take our own entry where a tool has only changed the last line to X-GNOME-Autostart-enabled=false. Today the answer is again true. Afterwards enabled becomes false and so does the answer. If the same line reads "X-GNOME-Autostart-enabled = true", with spaces, trimming yields the value "true", enabled stays true, and the entry still counts as existing.

The defaults should lean towards today's behaviour. A missing key leaves hidden false and enabled true, so an entry without either mark is reported as before. Hidden counts only when its value is exactly "true", and the other key only when its value is exactly "false", so an odd value does not switch anything off. If a key is repeated, the last occurrence decides. A file that exists but cannot be opened yields no lines and still counts as existing, as it does now. I leave keys that limit an entry to certain desktops alone, because their effect depends on the running session and not on a switch that somebody has turned off.

The enabled key will now be needed both where the entry text is built and where it is read back. I would give it one constant and use it in AutostartEntryText too, so that the two cannot drift apart. The text that comes out must stay the same byte for byte: the Terminal=false line, then the key followed by "=true" and a newline. If the user leaves the box empty, a switched-off file simply stays on disk, which respects the choice made in the session's settings.

Tests should write an entry, append Hidden=true to it and expect AutostartEntryExists to be false, then call WriteAutostartEntry and expect true again. A second case should do the same with the enabled key set to false. The counterparts are worth pinning down as well: Hidden=false, a commented-out Hidden=true and a Hidden=true in another group must all leave the answer true. Finally, RemoveAutostartEntry should still succeed on a switched-off file, since it probably does not depend on this query.

@@ -9,9 +9,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
 namespace {
+
+// Some sessions switch an entry off by setting this key to false; others set
+// the standard key Hidden to true.
+constexpr const char* kSessionEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string AutostartDir() {
   // ConfigDir() is <config home>/vantu; the entry belongs in <config home>/autostart.
@@ -43,6 +48,39 @@
   return escaped;
 }
 
+// text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry at path says that it is not to be started. Only the
+// entry's main group counts; a key that is missing leaves the entry on, and
+// so does a file that cannot be read.
+bool EntrySwitchedOff(const std::string& path) {
+  std::ifstream entry(path);
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kSessionEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return AutostartDir() + "/vantu.desktop"; }
@@ -56,13 +94,16 @@
          EntryValue(ExecArgument(program)) + " " + kAutostartOption +
          "\n"
          "Icon=vantu\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSessionEnabledKey + "=true\n";
 }
 
 bool AutostartEntryExists() {
   struct stat info {};
-  return stat(AutostartEntryPath().c_str(), &info) == 0;
+  const std::string path = AutostartEntryPath();
+  // The session's own settings may switch the entry off and leave the file in
+  // place; such an entry starts nothing, so it counts as absent.
+  return stat(path.c_str(), &info) == 0 && !EntrySwitchedOff(path);
 }
 
 bool WriteAutostartEntry(const std::string& program, std::string* error) {
